A person whose environment names a script in the locale modifier, such as sr_RS@latin, gets dates in the wrong alphabet today. The modifier is thrown away, so the program sees plain sr_RS and writes Serbian months in Cyrillic. personsLocale should keep the script when the modifier is latin, cyrillic or devanagari and ICU has that language in that script, so that sr_RS.UTF-8@latin gives sr_Latn_RS. Modifiers that name no such script, such as euro, should go on being dropped, and C and POSIX should still lead to en_AU.

The fault is in localeFrom. It cuts the variable's value at the first "." or "@" and returns what stands before it. That is right for an encoding such as UTF-8, which says nothing about the text a person reads, and it is right for a modifier such as euro. It is wrong for a modifier that says which alphabet the language is written in, because that choice changes every month name.

Serbian shows it well. With LC_ALL set to sr_RS.UTF-8@latin, the present code gives personsLocale the name "sr_RS", and that is what it returns. ICU takes Serbian without a script to be Cyrillic, so a pattern with MMM in it comes out with a Cyrillic month, although the person asked for Latin letters. With the new code the same value gives "sr_Latn_RS", which is ICU's own name for what they asked for, and the month comes out in Latin letters.

I can't simply pass the modifier through. ICU does read an "@" in a locale name, but it expects keywords with values there, so "sr_RS@latin" would not select the script. The result also goes to QLocale in the settings view, and a plain language, script and country name is a form that both libraries understand. So the modifier has to be translated into a script code inside the name, and the return type of personsLocale stays a string.

localeFrom therefore has to return two things, the bare name and the modifier. I give it a small struct, LocaleSetting, and leave the translation to a separate step, withScript. The split matters because personsLocale compares the bare name with "C" and "POSIX" and skips an empty one. Those checks should go on working on the name alone, and the script should come in only once a variable has been chosen. A value like C@latin then still ends the search and gives en_AU, as it does now.

The translation covers three words: latin becomes Latn, cyrillic becomes Cyrl and devanagari becomes Deva. These are the script modifiers I know from the usual system locale names. Any other word gives an empty script, and withScript then returns the bare name untouched, so de_DE@euro still gives "de_DE". I compare the words exactly as they are written in lower case and do no guessing about other spellings.

There is one trap. A system may offer a language in a script for which ICU has no data, and Belarusian with @latin is probably such a case. If I built "be_Latn_BY" regardless, ICU might fall back to some general locale, and the person would lose Belarusian altogether, which is worse than getting it in Cyrillic. So hasLocaleFor asks ICU's list of available locales whether any entry has both that language and that script. When none does, the name stays as it is today, "be_BY".

I prefer that lookup to a fixed table of language and script pairs. A table would have to follow ICU's data by hand, and the ICU on the machine may be older or newer than the one I had in mind. The list is walked only when the modifier names a script, so the common case of no modifier costs almost nothing extra. When the walk does happen, it is a few string comparisons for each entry, which is small enough for a function that reads the environment afresh at each call.

The name itself is best taken apart by icu::Locale, which is already used here, rather than by searching for underscores. It gives the language and the country, and it tells me whether a script is there already. A value such as sr_Cyrl_RS@latin contradicts itself, and I let the explicit script in the name win, so it comes back unchanged. A name without a country also works: sr@latin becomes "sr_Latn", because the country part is appended only when there is one.

Both uses of the function gain from this, since the same loop serves LC_TIME and LC_NUMERIC. For numbers the change is mostly invisible, because the separators are probably the same in both scripts of a language. Callers that format dates pass the returned name straight on, so they need no change. The existing comment on localeFrom says that the modifier is cut off, which would no longer be the whole truth, so it has to be rewritten together with the code.

Tests should set the variables and check the returned name. sr_RS.UTF-8@latin and sr_RS@latin should both give "sr_Latn_RS", and uz_UZ@cyrillic should give "uz_Cyrl_UZ". The fallbacks need pinning as well: de_DE@euro gives "de_DE", en_US@cyrillic gives "en_US" because ICU has no English in Cyrillic, and C@latin gives "en_AU". One check that formats a March date in "sr_Latn_RS" and in "sr_RS" and expects different texts would show that the script really reaches the person.

@@ -3,7 +3,8 @@
  * is made in one of three ways: a formatter built for one call, one kept in a DateFormatter under
  * its own lock, or one from a cache shared by the whole process under a single lock. They all meet
  * in formatWith, and the zone is resolved in zoneFor, for calendars as well. Where ICU reports a
- * failure through its status, the code throws std::runtime_error.
+ * failure through its status, the code throws std::runtime_error. The person's locale is read from
+ * the environment and turned into an ICU name, with the script where a modifier names one.
  */
 #include "Platform/DateFormat.hpp"
 
@@ -14,6 +15,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -28,6 +30,16 @@
 const icu::Locale& australianEnglish() {
   static const icu::Locale locale("en", "AU");
   return locale;
+}
+
+// Whether ICU has the language written in the script: it has Serbian in Latin ("sr", "Latn"), but
+// no English in Cyrillic ("en", "Cyrl").
+bool hasLocaleFor(std::string_view language, std::string_view script) {
+  int32_t count = 0;
+  const icu::Locale* known = icu::Locale::getAvailableLocales(count);
+  return std::any_of(known, known + count, [&](const icu::Locale& locale) {
+    return language == locale.getLanguage() && script == locale.getScript();
+  });
 }
 
 // The caller owns the result and releases it to ICU objects that adopt their zone. For a name ICU
@@ -105,11 +117,40 @@
   return formatWith(*slot, date);
 }
 
-// Cuts off the encoding and the modifier: "de_DE.UTF-8" and "de_DE@euro" both become "de_DE", and
-// "C.UTF-8" becomes "C". An unset variable gives an empty name.
-std::string localeFrom(const char* value) {
-  std::string name = value ? value : "";
-  name = name.substr(0, name.find_first_of(".@"));
+// What a locale variable says, without its encoding.
+struct LocaleSetting {
+  std::string name;
+  std::string modifier;
+};
+
+// Parts the name from the modifier and drops the encoding: "sr_RS.UTF-8@latin" gives "sr_RS" and
+// "latin", and "C.UTF-8" gives "C" and no modifier. An unset variable gives an empty name.
+LocaleSetting localeFrom(const char* value) {
+  const std::string text = value ? value : "";
+  const auto at = text.find('@');
+  return {text.substr(0, text.find_first_of(".@")),
+          at == std::string::npos ? std::string() : text.substr(at + 1)};
+}
+
+// ICU's code for the script a modifier names; empty when it names none, as "euro" does.
+std::string_view scriptNamedBy(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// The ICU name with the modifier's script in it: "sr_RS" and "latin" become "sr_Latn_RS". The name
+// stays as it is when it has a script already or ICU lacks the language in that script.
+std::string withScript(const LocaleSetting& setting) {
+  const std::string_view script = scriptNamedBy(setting.modifier);
+  if (script.empty()) return setting.name;
+  const icu::Locale given(setting.name.c_str());
+  if (*given.getScript() != '\0' || !hasLocaleFor(given.getLanguage(), script))
+    return setting.name;
+  std::string name = given.getLanguage();
+  name.append("_").append(script);
+  if (*given.getCountry() != '\0') name.append("_").append(given.getCountry());
   return name;
 }
 
@@ -118,12 +159,12 @@
 std::string personsLocale(LocaleUse use) {
   for (const char* variable :
        {"LC_ALL", use == LocaleUse::time ? "LC_TIME" : "LC_NUMERIC", "LANG"}) {
-    const std::string name = localeFrom(std::getenv(variable));
-    if (name.empty()) continue;
+    const LocaleSetting setting = localeFrom(std::getenv(variable));
+    if (setting.name.empty()) continue;
     // This ends the search instead of trying the next variable: LC_ALL=C with LANG=de_DE gives
     // en_AU.
-    if (name == "C" || name == "POSIX") break;
-    return name;
+    if (setting.name == "C" || setting.name == "POSIX") break;
+    return withScript(setting);
   }
   return "en_AU";
 }
